Counting the reads of a large audit file is slow for no good reason. `CountReads` goes through the whole file line by line on the calling thread, while `Open` already shares a large file out among several threads. Counting should use the processors on a large file in the same way, split at the same kind of place and limited by the same default sharing. It should still not hold the whole file in memory. The count must stay what it is today, including -1 for a file that cannot be opened or is refused.

`CountReads` opens a `CTextFileReader` and walks the file on the calling thread, one `ReadLineView` at a time. For each line it checks for a "DXE" start, then for a blank line, and otherwise whether the line starts with an audit block. That work grows with the file's size, and it stays on one processor however many the machine has.

`Open` is in a better position. It works out a thread count from the opened size and the `Sharing` values, and `ParseShared` cuts the file into shares that begin just after a line beginning with "DXE". So the cheaper question, how many reads there are, is the one that gets no help from the other processors.

The cut that parsing uses is also right for counting. After a "DXE" line, the present loop sets both `content` and `withBlock` to false, whatever came before. A count that starts just after such a line therefore starts in the same state as the single pass has there. The counts of the shares can simply be added, and no state has to pass from one share to the next.

I don't want a second copy of the search for those places. It has details that are easy to get wrong: it looks from one byte before the split so that the LF is seen, it skips a split that an earlier start has already passed, and it reads a window with `Peek` when the file is not mapped. I move it unchanged into `ShareStarts`, which `ParseShared` calls with its own `shared` and `parts`. The thread limit in `Open` moves into `ThreadsFor` for the same reason, with the cap of 64 and the minimum of one thread kept.

The counting rule itself becomes `CountLines`, which takes a callable that hands out the next line. Both ways of reading need the same rule, and two copies could drift apart. While moving it I can drop `content`. `withBlock` becomes true only in the branch that also sets `content` to true, and the two are always cleared together, so `content && withBlock` is the same as `withBlock` alone.

For a mapped file, `CountShared` builds one `AuditTextFile` share per start and counts its lines. Each share has its own small arena, because a last line without an LF is read into arena memory instead of being viewed in the mapping. The shares only read the mapping, and each run writes to its own element of `counts`, so no lock or atomic is needed. The last share runs to `kToEnd`, so it reads on if the file has grown since it was opened, as the last share in `ParseShared` does.

Memory matters here, because today's counting needs only the reader's buffer and a spill string for a line that crosses the buffer's end. A mapped share calls `LetGoBehind` before each further line, at which point the previous line has already been judged and nothing refers to it any more. The pages behind are then released about a megabyte at a time. A file that is not mapped is different: `AuditTextFile` keeps its text in arena blocks, so counting through it would hold the whole text. For that case I keep the buffered `CTextFileReader` on the calling thread.

The attempt to map sits in a scope of its own, so its arena is freed before the buffered reader starts. If `file.Open` fails, the code goes on to `CTextFileReader` as well, and that reader still decides on -1. One point remains to be checked: for an unmapped file, `AuditTextFile::Open` probably reserves a block of about the file's size, which is given back at once but could fail for an enormous file.

To run the shares I use `platform::RunWorkShares` and not the thread loop in `ParseShared`. That loop exists for progress, the hook and stopping early, and counting has none of these. `RunWorkShares` returns once all runs have ended, runs a share on the calling thread when a thread cannot be started, and throws a run's exception again afterwards. `ParseShared` makes several shares per thread so that free threads can take the next one. `RunWorkShares` gives each thread a fixed run of items, so extra shares would not balance anything, and I make one share per thread.

Take a mapped file of 20 MiB on a machine with eight processors. `DefaultSharing` gives eight threads with at least 8 MiB each, so `ThreadsFor` returns the smallest of 8, 2 and 64, which is 2. The split is looked for from 10 MiB on, within 256 KiB. If a "DXE" line ends there, two threads count one part each. Today one thread reads all 20 MiB. At 100 MiB the smallest value is 8, and the count uses eight threads if every split finds its "DXE" line. At 5 MiB the division gives 0, which becomes one thread.

For the rule, take the lines "ID1*A", "DXE*1*1", "XX1*end" and then the end of the file. Today the first line sets `withBlock`, the "DXE" line raises the count to 1 and clears both flags, and the trailer line sets only `content`, so the result is 1. Under `CountLines` the first line sets `withBlock`, the "DXE" line counts 1 and clears it, the trailer leaves it false, and the end of the file adds nothing. The result is again 1. If a share begins at the trailer, the parts are 1 and 0, with the same sum.

When no "DXE" line ends within the window after a split, the share before simply takes that part too. A large file whose reads end only at blank lines is therefore still counted on one thread. I accept that, because `Open` has the same limit, and a blank line would need its own reasoning about the state at a cut. A "DXE" line that ends exactly at the opened size gives no share that starts there, because any split lies at least 8 MiB before the end and its window is only 256 KiB.

Callers get the same number as before. The benchmark, the fuzz test and the dump tool use `CountReads` only for its result or for -1, and the fuzz test compares it with the reads that `Open` gives. What a caller can notice is that a large mapped file now starts helper threads for the length of the call. The count of threads follows `DefaultSharing`, so nobody has to pass anything new.

A test should write a file of more than 16 MiB, so that at least two threads are possible on a machine with two processors. It should mix reads ended by "DXE" with reads ended by blank lines, add a trailer without an audit block, and leave the last line without an LF. Its count should equal both the number of reads written and what `Open` returns with one thread. Small files, an empty file and a folder should keep giving today's results, and existing tests of `Open` cover the moved search for starts through its sharing.

@@ -32,6 +32,42 @@
     return std::string_view::npos;
 }
 
+// How many threads take size bytes when they are shared out as sharing says: one at least, never
+// more than bytes, nor than a machine could use.
+size_t ThreadsFor(size_t size, const CAuditFile::Sharing& sharing) {
+    constexpr size_t kMostThreads = 64;
+    const size_t threads =
+        std::min({sharing.threads, size / std::max<size_t>(sharing.minBytes, 1), kMostThreads});
+    return std::max<size_t>(threads, 1);
+}
+
+// Where the shares of the file's first `shared` bytes begin, `parts` of them at most: the first
+// at 0, the others just after a line beginning with "DXE". A read ends there, whatever came
+// before it, so each share holds whole reads. Such a line is looked for a little way after each
+// even split; where none is found, the share before takes the next one's part too.
+std::vector<size_t> ShareStarts(const auditshared::AuditTextFile& file, size_t shared, size_t parts) {
+    constexpr size_t kLookAhead = size_t{256} << 10;
+    std::vector<size_t> starts{0};
+    if (parts <= 1)
+        return starts;
+    // A mapped file is looked at where it lies; another is copied a window at a time.
+    const std::string_view mapped = file.GetMappedText();
+    const auto window = file.IsMapped() ? nullptr : std::make_unique_for_overwrite<char[]>(kLookAhead);
+    for (size_t t = 1; t < parts; ++t) {
+        const size_t from = shared * t / parts;
+        if (from <= starts.back())
+            continue;
+        const size_t size = std::min(kLookAhead, shared - (from - 1));
+        const std::string_view ahead =
+            window ? std::string_view(window.get(), file.Peek(from - 1, window.get(), size))
+                   : mapped.substr(from - 1, size);
+        const size_t end = AfterReadEnd(ahead, 1);
+        if (end != std::string_view::npos)
+            starts.push_back(from - 1 + end);
+    }
+    return starts;
+}
+
 // A piece of the file is a read when one of its lines is an audit block. (Its first line
 // mostly is one; an extended-audit record without '*' follows an "MR5*" line of the same piece.)
 bool HoldsAuditBlock(const CAuditRead& read) {
@@ -41,6 +77,49 @@
     return false;
 }
 
+// The number of reads among the lines that next(line) gives, up to the one it gives with
+// kFileEnd. A piece of the file ends like a read; it counts only when one of its lines is an
+// audit block (a collecting tool's trailer is no read).
+template <class Next> int CountLines(Next next) {
+    int count = 0;
+    bool withBlock = false;
+    std::string_view line;
+    for (;;) {
+        const bool fileEnd = next(line) == CTextFileReader::kFileEnd;
+        const bool readEnd = line.starts_with("DXE");
+        const bool blank = !readEnd && auditshared::TrimAuditSpace(line).empty();
+        withBlock = withBlock || (!blank && auditshared::StartsWithAuditBlock(line));
+        if (readEnd || blank || fileEnd) {
+            if (withBlock)
+                ++count;
+            withBlock = false;
+        }
+        if (fileEnd)
+            return count;
+    }
+}
+
+// The number of reads in a mapped file, counted on up to `threads` threads, a share each.
+int CountShared(const auditshared::AuditTextFile& file, size_t threads) {
+    const std::vector<size_t> starts = ShareStarts(file, file.GetOpenedSize(), threads);
+    std::vector<int> counts(starts.size(), 0);
+    platform::RunWorkShares(starts.size(), starts.size(), [&](size_t, size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            const size_t end = k + 1 == starts.size() ? auditshared::AuditTextFile::kToEnd : starts[k + 1];
+            auditshared::AuditTextArena memory;
+            auditshared::AuditTextFile lines(memory, file, starts[k], end, nullptr);
+            counts[k] = CountLines([&](std::string_view& line) {
+                lines.LetGoBehind(); // the lines before this one are counted
+                return lines.ReadLine(line);
+            });
+        }
+    });
+    int count = 0;
+    for (const int part : counts)
+        count += part;
+    return count;
+}
+
 } // namespace
 
 CAuditFile::~CAuditFile() {
@@ -50,35 +129,18 @@
 int CAuditFile::CountReads(const std::string& path) {
     if (auditshared::CheckAuditFile(path) != auditshared::AuditFileState::Readable)
         return -1;
+    {
+        auditshared::AuditTextArena arena;
+        auditshared::AuditTextFile file(arena);
+        if (file.Open(path) && file.IsMapped())
+            return CountShared(file, ThreadsFor(file.GetOpenedSize(), DefaultSharing()));
+    }
+    // A file that is not mapped is read through a buffer, so that its text is not held whole.
     CTextFileReader reader(path, "r");
     if (reader.Open() != 0)
         return -1;
-    // A piece of the file ends like a read; it counts only when one of its lines is an audit
-    // block (a collecting tool's trailer is no read).
-    int count = 0;
-    bool content = false;
-    bool withBlock = false;
     std::string spill;
-    std::string_view line;
-    for (;;) {
-        const int result = reader.ReadLineView(line, spill);
-        if (line.starts_with("DXE")) {
-            if (withBlock || auditshared::StartsWithAuditBlock(line))
-                ++count;
-            content = withBlock = false;
-        } else if (auditshared::TrimAuditSpace(line).empty()) {
-            if (content && withBlock)
-                ++count;
-            content = withBlock = false;
-        } else {
-            content = true;
-            withBlock = withBlock || auditshared::StartsWithAuditBlock(line);
-        }
-        if (result == CTextFileReader::kFileEnd)
-            break;
-    }
-    if (content && withBlock)
-        ++count;
+    const int count = CountLines([&](std::string_view& line) { return reader.ReadLineView(line, spill); });
     reader.Close();
     return count;
 }
@@ -117,51 +179,26 @@
         return -1;
     m_arena = arena;
     const auto name = std::make_shared<const std::string>(path);
-    const size_t size = text.GetOpenedSize();
-    // Never more threads than bytes, nor than a machine could use.
-    constexpr size_t kMostThreads = 64;
-    const size_t threads =
-        std::min({sharing.threads, size / std::max<size_t>(sharing.minBytes, 1), kMostThreads});
-    return ParseShared(text, std::max<size_t>(threads, 1), name, progress, hook);
+    return ParseShared(text, ThreadsFor(text.GetOpenedSize(), sharing), name, progress, hook);
 }
 
 int CAuditFile::ParseShared(auditshared::AuditTextFile& file, size_t threads,
                             const std::shared_ptr<const std::string>& name,
                             const std::function<bool(int reads)>& progress, ReadHook* hook) {
-    // The shares begin just after a line beginning with "DXE": a read ends there, whatever came
-    // before it, so each share holds whole reads and parses as it would in one pass. Such a line
-    // is looked for a little way after each even split of the file; where none is found, the
-    // share before takes the next one's part too. Each share's text goes to the file's block
+    // The shares begin where a read ends (ShareStarts), so each share holds whole reads and
+    // parses as it would in one pass. Each share's text goes to the file's block
     // where its bytes would lie, one byte further than the share before (room for an LF after
     // the share's last line). The last share reads on to the file's end, if it has grown.
     // With several threads the file is cut into a few shares for each, which the threads take
     // one after another as they come free, so that a thread slower than the others (a busy
     // processor) holds the whole up less.
-    constexpr size_t kLookAhead = size_t{256} << 10;
     constexpr size_t kSharesPerThread = 4;
     constexpr size_t kLeastShare = size_t{1} << 20;
     const size_t opened = file.GetOpenedSize();
     const size_t parts =
         threads > 1 ? std::min(threads * kSharesPerThread, std::max(threads, opened / kLeastShare)) : 1;
     const size_t shared = file.IsMapped() ? opened : std::min(opened, file.GetBlockRoom() - parts);
-    std::vector<size_t> starts{0};
-    if (parts > 1) {
-        // A mapped file is looked at where it lies; another is copied a window at a time.
-        const std::string_view mapped = file.GetMappedText();
-        const auto window = file.IsMapped() ? nullptr : std::make_unique_for_overwrite<char[]>(kLookAhead);
-        for (size_t t = 1; t < parts; ++t) {
-            const size_t from = shared * t / parts;
-            if (from <= starts.back())
-                continue;
-            const size_t size = std::min(kLookAhead, shared - (from - 1));
-            const std::string_view ahead =
-                window ? std::string_view(window.get(), file.Peek(from - 1, window.get(), size))
-                       : mapped.substr(from - 1, size);
-            const size_t end = AfterReadEnd(ahead, 1);
-            if (end != std::string_view::npos)
-                starts.push_back(from - 1 + end);
-        }
-    }
+    const std::vector<size_t> starts = ShareStarts(file, shared, parts);
 
     struct Share {
         auditshared::AuditTextArena memory;
